When the companion rejects a command line over a name, the error only repeats what was typed. A slip such as "serach" gets no pointer to the command that was meant, and "search --desc" is called unknown although --desc is a real option of scan. Please make these two messages more helpful. A near miss of a command, or of an option that the given command takes, should name the likely one. An option that belongs to other commands should name those commands. Names that resemble nothing should keep today's text, and what is accepted or rejected must not change.

The two messages in question are the ones for an unknown command and an unknown option. The first is built as "unknown command: " plus args[0], the second as "unknown option for " plus the command, ": --" and the name. Both say correctly that the name was refused, but neither says what to type instead. The user has to look the right name up.

The option message has a second problem, which the comment above it admits: an option that is valid for another command also ends up in that branch, for example --desc with search. For such a user the word "unknown" is misleading. The option exists and is spelled correctly, and only the command is wrong. So there are two different mistakes behind one message, and they need two different hints.

With the arguments "search" and "--desc", the present code gives "unknown option for search: --desc". I want it to give "unknown option for search: --desc (only for scan)". With the single argument "serach", the present text is "unknown command: serach", and it becomes "unknown command: serach (did you mean search?)". In both cases the old text stays at the front and the hint follows it, so the message is still one line, as the header promises for error.

For commands, the candidates already exist as the Commands array. Its comment says that it is used only for membership, which stops being true once the hint reads it, so I correct the comment as well. The order of the array now also matters slightly. It decides which of two equally near names is offered, and in which order several commands are listed.

For options there is no such list. The text options can be asked for through textOptionsOf, but the others are probably known only to the branches of parseOptions, of which the --and branch of search is the last one before the error. I therefore add a table, OtherOptions, that pairs each remaining option with a predicate on the command. For --dry-run and --no-journal the predicates are the existing functions previews and changesFiles, so those two sets of commands are not written out a second time.

The table does repeat what the other branches test. The cleaner alternative is to let the table decide acceptance and strip the command test from each branch. That touches every branch of the parser for a change that is only about wording, and a slip there could refuse a valid command line. I keep the branches as the only authority and say so in the table's comment. A stale entry can then cause a poor hint at worst, never a wrong parse.

Another route is to accept unambiguous abbreviations or near misses outright. I reject it because some of these commands write files. Guessing that a mistyped name meant rename or write is not a decision the parser should take for the user. A hint leaves that decision with the person typing.

Nearness needs a measure. Plain insert, drop and replace counts treat a swap of two neighbouring letters as two errors, yet "serach" and "dsec" are exactly that kind of slip. So editDistance counts a swap of neighbours as one step. It works on bytes, which suits the candidates because they are all ASCII. A typed name with other characters simply scores as further away.

The limit has to depend on the length of the candidate. Two steps away from a three-letter name such as "set" or "and" can be almost any short word, so candidates of fewer than six bytes allow one step and longer ones allow two. "hlep" therefore still finds help, and "srch" finds search with two missing letters. A word like "frobnicate" is near none of the commands and keeps today's message unchanged.

The argument can be arbitrarily long, and fuzz_cliopts.cpp passes its input straight to parseOptions. The distance table grows with the product of both lengths, so nearestHint first skips every candidate whose length differs from the typed one by more than the limit. That comparison cannot lose a match, because each step changes the length by at most one. It also disposes of an empty option name, since the shortest candidate has three letters.

The order of the two option hints matters. An exact match with another command's option comes first, because it explains the refusal fully. Only when no command takes the name do I look for a near miss, and then only among the options of the command in use. Suggesting an option that the same command would refuse next would just move the error one step further.

An option can belong to several commands. For "show" with "--title", the hint reads "(only for search, set and write)", so I need a joined list with a final word. columnNames already contains that loop, with " or " before the last name. I move the loop into joinNames with the last separator as a parameter, and columnNames passes " or ". Its text stays the same, which matters because clicommands.cpp puts it into the --sort message.

No signature changes, and Options gains nothing, so main.cpp and the other callers compile as before. The return value is the same for every argument list, because the hints are computed only on paths that already return std::nullopt. What does change is the text in error on those paths. If an existing check compares a whole message for a misplaced or nearly right name, it would notice, so that is worth checking in test_cli.cpp, where the bad command lines I know of are only expected to fail.

Tests should pin down both examples above, a swapped option such as "scan" with "--dsec" giving "(did you mean --desc?)", and the three-command list for --title. One case should also show that an unrelated name leaves the message without a hint. Since the table stands beside the branches, a loop over each option with a command that refuses it, comparing the commands named, would catch an entry that drifts. A check of columnNames(true) guards the moved loop.

@@ -4,7 +4,8 @@
  * option, and every option is accepted only with the commands that use it. The tag-field options
  * come from the column table, so set, write and search take exactly the field names listed there.
  * columnNames builds the list text for error messages from the same table, and textOption reads a
- * parsed text back.
+ * parsed text back. The error for an unknown command or option names the nearest known one, or the
+ * commands that do take the option.
  */
 #include "cli/clioptions.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Used only for membership. "help" is listed so that "--help" and "-h", mapped to it below, pass
-// the check.
+// Used for membership and for the hints in error messages, which follow this order. "help" is
+// listed so that "--help" and "-h", mapped to it below, pass the check.
 const std::array<const char *, 13> Commands = {"scan", "search", "show", "set", "write", "rename",
     "fromname", "export-v2", "history", "undo", "redo", "genres", "help"};
 
@@ -34,6 +35,31 @@
 {
     return command == "rename" || command == "fromname" || command == "export-v2";
 }
+
+// An option that is not a text option, with the test for the commands that take it.
+struct OptionEntry
+{
+    const char *name;
+    bool (*takenBy)(const std::string &command);
+};
+
+// Used only to word the hints in error messages. The branches of parseOptions decide what is
+// accepted, so an option added there needs its entry here.
+const std::array<OptionEntry, 13> OtherOptions = {{
+    {"help", [](const std::string &) { return true; }},
+    {"encoding", [](const std::string &) { return true; }},
+    {"erase", [](const std::string &command) { return command == "set"; }},
+    {"sort", [](const std::string &command) { return command == "scan"; }},
+    {"desc", [](const std::string &command) { return command == "scan"; }},
+    {"format", [](const std::string &command) { return command == "rename"; }},
+    {"pattern", [](const std::string &command) { return command == "fromname"; }},
+    {"fat", [](const std::string &command) { return command == "rename"; }},
+    {"dry-run", previews},
+    {"no-journal", changesFiles},
+    {"batch", [](const std::string &command) { return command == "undo"; }},
+    {"overwrite", [](const std::string &command) { return command == "export-v2"; }},
+    {"and", [](const std::string &command) { return command == "search"; }},
+}};
 
 // A column counts as a tag field when it maps to a part of the tag. Columns with TagPart::None,
 // such as the path, do not.
@@ -66,6 +92,92 @@
     return column && isField(lists::columnSpec(*column));
 }
 
+// Puts ", " between names and `lastSeparator` before the last one: with " or ", a, b, c becomes
+// "a, b or c". A single name gets no separator.
+std::string joinNames(const std::vector<const char *> &names, const char *lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? lastSeparator : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The steps from one name to the other, where a step inserts, drops or replaces one byte or swaps
+// two neighbours.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // steps[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> steps(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The hint with the name nearest to `typed`, or an empty text when none is near. Of equally near
+// names the first one is taken.
+std::string nearestHint(
+    const std::string &typed, const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string &name : names) {
+        // Two steps away from a short name can be almost any short word.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // Such a length cannot be within the limit; this also keeps a long argument cheap.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + prefix + nearest + "?)";
+}
+
+// All options the command takes, the text options first.
+std::vector<std::string> optionsOf(const std::string &command)
+{
+    std::vector<std::string> names = textOptionsOf(command);
+    for (const OptionEntry &entry : OtherOptions) {
+        if (entry.takenBy(command))
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The hint for an option the command does not take: the commands that take it, else the nearest
+// option of the command itself.
+std::string optionHint(const std::string &command, const std::string &name)
+{
+    std::vector<const char *> takers;
+    for (const char *other : Commands) {
+        const std::vector<std::string> names = optionsOf(other);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            takers.push_back(other);
+    }
+    if (!takers.empty())
+        return " (only for " + joinNames(takers, " and ") + ")";
+    return nearestHint(name, optionsOf(command), "--");
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
@@ -81,7 +193,9 @@
         options.command = "help";
     if (std::find(Commands.begin(), Commands.end(), options.command) == Commands.end()) {
         // The message shows the command as it was typed.
-        error = "unknown command: " + args[0];
+        error = "unknown command: " + args[0]
+            + nearestHint(
+                args[0], std::vector<std::string>(Commands.begin(), Commands.end()), "");
         return std::nullopt;
     }
     const std::vector<std::string> textNames = textOptionsOf(options.command);
@@ -213,8 +327,9 @@
             options.allConditions = true;
         } else {
             // An option that is valid for another command also ends up here, for example --desc
-            // with search.
-            error = "unknown option for " + options.command + ": --" + name;
+            // with search; the hint then names the commands that take it.
+            error = "unknown option for " + options.command + ": --" + name
+                + optionHint(options.command, name);
             return std::nullopt;
         }
     }
@@ -228,15 +343,7 @@
         if (!fieldsOnly || isField(entry))
             names.push_back(entry.name);
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Puts ", " between names and " or " before the last one: a, b, c becomes "a, b or c". A
-        // single name gets no separator.
-        if (i > 0)
-            text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+    return joinNames(names, " or ");
 }
 
 const std::string *textOption(const Options &options, const std::string &name)
